The AVX-512 interface of the smooth morph kernel handles 4-byte pixels in loops over the channel number. Byte-select masks are worked out from that number, and it also sets the shift count when a frame's pixels are put together, although the shift intrinsic is documented to take an immediate. Correct, fast code therefore depends on the optimizer unrolling those loops.

Rework the blending and storing of 4-byte pixels so that shift counts and byte orders are fixed in the source. Frames must come out byte for byte as they do now, including rows whose last vector is partial.

The 4-byte pixel code does two jobs. AddBilinear adds the weighted bytes of four neighbouring pixels to four channel sums, and StorePixels rounds those sums and writes them out as pixels. Both run a loop with c from 0 to 3, and c reaches places where the instruction set wants a constant.

The clearest case is in StorePixels, where the shift count passed to _mm512_slli_epi32 is 8 * c. That intrinsic is documented with an immediate count. A compiler can only supply one here if it unrolls the loop and folds c first, so whether the source is acceptable depends on optimization settings and on the compiler's tolerance. I want the source to be right by itself.

Channel has a milder form of the same problem. It builds its shuffle mask by adding c to 0x80808000 and then adding the lane offsets 0, 4, 8 and 12. With c known this folds into a constant, otherwise the mask is computed each time. AddBilinear calls Channel sixteen times, and the shared row kernel calls AddBilinear once per sub-sample and picture, so up to eight times for each group of 16 pixels. That makes 128 mask selections per group in the worst case, which is worth making independent of unrolling.

The smallest remedy would be to make c a template parameter of Channel and write the loops out by hand. That fixes the constants, but it leaves sixteen Channel calls to spell out and keeps the four shift-and-or steps in StorePixels. I prefer to turn the blend around: take one vector of pixels at a time, split it into its four channels, and add all four to the sums with the same weight. AddPixels does this, and AddRow applies it to the left and right pixels of one picture row.

Turning the loops around must not change the arithmetic. Today each channel adds the w00 term first, then w01, w10 and w11, each with a fused multiply-add. In the new code AddRow handles the top row with w00 and w01 and then the bottom row with w10 and w11. For any single channel the sequence of fused operations is the same, with the same operands, so the float sums are bit-identical. The weights themselves are computed as before.

For the extraction I use a logical right shift by a literal 8, 16 or 24 and a mask of 0xff. Take a pixel whose 32-bit value is 0x40302010, lying in lane 1. For channel 1 the present mask for that lane is 0x80808005, which picks byte 5 of the 128-bit part and gives 0x20, or 32. The new code shifts right by 8 and masks, which also gives 32. For channel 3 both give 0x40, or 64; the logical shift clears the upper bits, so no mask is needed there. Fixed shuffle masks would also work, but they need four separate tables where the shifts need one constant.

To follow one blend through, let the scale be 1, ax 0.5 and ay 0. Then w00 and w01 are both 0.5 and the two bottom weights are 0. If channel 1 is 32 in the left pixel and 64 in the right one, the sum is 16 + 32 = 48 in either form.

In StorePixels I replace the shifts and ors with two packing steps and a byte shuffle. _mm512_packs_epi32 narrows two channels to signed 16-bit values, and _mm512_packus_epi16 narrows all four to bytes from 0 to 255. Both work inside each 128-bit part, so a part ends up with four bytes of each channel for the same four pixels. One fixed shuffle puts those bytes into pixel order, and no step across the parts is needed. The first pack has to be the signed one: the second reads its input as signed, so an unsigned first pack could turn a very large value into a negative one and then into 0.

As an example, take sums of 10.2, 127.5, 254.7 and 300.0 for one pixel. Adding 0.5 and truncating gives 10, 128, 255 and 300. The present code caps the last value at 255 with a minimum and assembles 0xFF, 0xFF, 0x80 and 0x0A from the highest byte down. In the new code 300 passes through the 16-bit pack and is saturated to 255 by the second pack, so the pixel is again 0xFFFF800A.

The two versions differ only for rounded values below zero. Today a sum of -3.0 becomes -2, the minimum leaves it alone, and its sign bits spill into the higher channels; the packs would give 0. I don't expect this to arise, because bytes are not negative and the weights are products and differences of fractions and the scale, which is a picture's share and so presumably not negative. Frames should therefore not change.

The partial vector at the end of a row needs no new handling. The live mask and the masked store stay as they are and still receive a vector of 16 pixels in ascending order. One thing does need care: the sums now pass through two small helpers as an array, and if those were compiled as real calls the sums would travel through memory. I mark both helpers always_inline, an attribute that the shared kernel header already uses for its line loop.

A test should compare output from before and after exactly, not within a tolerance. It should use pictures whose four channels hold clearly different values, so that a swapped channel shows, and bytes of 0 and 255 to exercise both ends. Widths such as 16, 17 and 31 cover full and partial vectors, and both supersample settings are worth running, with and without the target. I have no timing figures and claim no speed gain; that still has to be measured.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The channel sums of AddBilinear and StorePixels, acc[4], are one vector
+// per byte of a 4-byte pixel, the lowest byte first. The shift counts and
+// byte orders used on pixels are constants of the code, as the instructions
+// want them.
 struct SmoothAvx512 {
     using D = __m512;
     static constexpr int32_t kLanes = 16;
@@ -48,12 +52,21 @@
     static D Load(const float* p) { return _mm512_loadu_ps(p); }
     static void Store(float* p, D a) { _mm512_storeu_ps(p, a); }
 
-    // Byte c of every 32-bit lane as a float.
-    static D Channel(__m512i pixels, int32_t c)
+    // Adds `weight` times 16 pixels to the channel sums, byte c of every
+    // pixel to acc[c]. The shifts are logical: the highest byte needs no
+    // mask. Always inlined, so that the sums can stay in registers from one
+    // vector of pixels to the next.
+    [[gnu::always_inline]] static void AddPixels(__m512i pixels, D weight, D acc[4])
     {
-        const __m512i pick = _mm512_set1_epi32(static_cast<int32_t>(0x80808000u | static_cast<uint32_t>(c)));
-        const __m512i lanes = _mm512_setr_epi32(0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12);
-        return _mm512_cvtepi32_ps(_mm512_shuffle_epi8(pixels, _mm512_add_epi32(pick, lanes)));
+        const __m512i low = _mm512_set1_epi32(0xff);
+        const __m512i c0 = _mm512_and_si512(pixels, low);
+        const __m512i c1 = _mm512_and_si512(_mm512_srli_epi32(pixels, 8), low);
+        const __m512i c2 = _mm512_and_si512(_mm512_srli_epi32(pixels, 16), low);
+        const __m512i c3 = _mm512_srli_epi32(pixels, 24);
+        acc[0] = _mm512_fmadd_ps(weight, _mm512_cvtepi32_ps(c0), acc[0]);
+        acc[1] = _mm512_fmadd_ps(weight, _mm512_cvtepi32_ps(c1), acc[1]);
+        acc[2] = _mm512_fmadd_ps(weight, _mm512_cvtepi32_ps(c2), acc[2]);
+        acc[3] = _mm512_fmadd_ps(weight, _mm512_cvtepi32_ps(c3), acc[3]);
     }
 
     // As the AVX2 interface's.
@@ -69,45 +82,46 @@
         _mm512_storeu_si512(offset, _mm512_add_epi32(_mm512_mullo_epi32(y0, stride), _mm512_slli_epi32(x0, 2)));
     }
 
-    // Pixels left (first) and right (second) of 16 samples from their pairs.
-    static void Split(const uint64_t* pairs, __m512i& left, __m512i& right)
+    // Adds one picture row of 16 samples to the channel sums from their
+    // pixel pairs: the left (first) pixels times `left`, then the right
+    // (second) pixels times `right`.
+    [[gnu::always_inline]] static void AddRow(const uint64_t* pairs, D left, D right, D acc[4])
     {
         const __m512i a = _mm512_loadu_si512(pairs), b = _mm512_loadu_si512(pairs + 8);
         const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        left = _mm512_permutex2var_epi32(a, even, b);
-        right = _mm512_permutex2var_epi32(a, _mm512_add_epi32(even, _mm512_set1_epi32(1)), b);
+        const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
+        AddPixels(_mm512_permutex2var_epi32(a, even, b), left, acc);
+        AddPixels(_mm512_permutex2var_epi32(a, odd, b), right, acc);
     }
 
     // As the AVX2 interface's.
     static void AddBilinear(const uint64_t* top, const uint64_t* bottom, D ax, D ay, float scale, D acc[4])
     {
-        __m512i p00, p01, p10, p11;
-        Split(top, p00, p01);
-        Split(bottom, p10, p11);
         const D wy1 = _mm512_mul_ps(ay, Set(scale));
         const D wy0 = _mm512_sub_ps(Set(scale), wy1);
         const D w01 = _mm512_mul_ps(ax, wy0);
         const D w00 = _mm512_sub_ps(wy0, w01);
         const D w11 = _mm512_mul_ps(ax, wy1);
         const D w10 = _mm512_sub_ps(wy1, w11);
-        for (int32_t c = 0; c < 4; ++c) {
-            D sum = _mm512_fmadd_ps(w00, Channel(p00, c), acc[c]);
-            sum = _mm512_fmadd_ps(w01, Channel(p01, c), sum);
-            sum = _mm512_fmadd_ps(w10, Channel(p10, c), sum);
-            acc[c] = _mm512_fmadd_ps(w11, Channel(p11, c), sum);
-        }
+        AddRow(top, w00, w01, acc);
+        AddRow(bottom, w10, w11, acc);
     }
+
+    // A channel sum (not negative) rounded to whole numbers, halves upward.
+    static __m512i Rounded(D sum) { return _mm512_cvttps_epi32(_mm512_add_ps(sum, Set(0.5f))); }
 
     // The channel sums rounded to bytes, as `lanes` 4-byte pixels at dst.
     static void StorePixels(uint8_t* dst, const D acc[4], int32_t lanes)
     {
-        const D half = Set(0.5f);
-        const __m512i top = _mm512_set1_epi32(255);
-        __m512i pixels = _mm512_setzero_si512();
-        for (int32_t c = 0; c < 4; ++c) {
-            const __m512i b = _mm512_min_epi32(_mm512_cvttps_epi32(_mm512_add_ps(acc[c], half)), top);
-            pixels = _mm512_or_si512(pixels, _mm512_slli_epi32(b, static_cast<unsigned>(8 * c)));
-        }
+        // The packs saturate, to signed 16 bits and then to 0..255, and work
+        // within each 128-bit part: a part then holds the bytes of its four
+        // pixels channel by channel, four of each.
+        const __m512i words01 = _mm512_packs_epi32(Rounded(acc[0]), Rounded(acc[1]));
+        const __m512i words23 = _mm512_packs_epi32(Rounded(acc[2]), Rounded(acc[3]));
+        const __m512i planes = _mm512_packus_epi16(words01, words23);
+        // The same bytes pixel by pixel, alike in every part.
+        const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        const __m512i pixels = _mm512_shuffle_epi8(planes, _mm512_broadcast_i32x4(order));
         const __mmask16 live = lanes >= kLanes ? __mmask16{0xffff} : static_cast<__mmask16>((1u << lanes) - 1u);
         _mm512_mask_storeu_epi32(dst, live, pixels);
     }
